The tests of the analysis run judge "it only reads" from what is left on disk. A delete or attribute change that the run asks for and that then fails leaves no trace there, so it passes unnoticed. The run over a drive root does not check this at all. The runs with refused calls only check that the hidden gauge still exists, not that it is unaltered. In these three tests, a run that asks for any change to a file should fail, and the runs with refused calls should also leave the installation exactly as it was.

The analysis is meant to be a pure reader, and the test that says so most directly compares two results of `fixtures::snapshot(folder)`, one taken before the run and one after it. That is a good check of the result on disk. It says nothing about what the run tried to do. If the run asks for a delete, the platform layer refuses it and the caller swallows the failure, the two snapshots are equal and the test passes.

The other two tests are weaker still. The run over `D:\` checks the recorded folder, a progress text and the gauge list, but nothing about changes. The run with refused calls ends with `EXPECT_TRUE(fixture.exists("GAUGES/Secret.GAU"))`, which only shows that a file of that name is still there. A run that clears the stored hidden attribute of that gauge satisfies this check, although the hidden state is the very thing the test is about.

The means to see requests already exists. `platform/FaultSeam.h` declares `ScopedFaultHook`, and its contract is that every file operation of the platform layer asks the seam first, with a `FileOp` and the Windows path. A hook that always returns 0 lets everything go ahead, so it can listen without altering the run. I put a small class around such a hook. It collects the operations that change files and returns them as one text that is empty when there were none.

I prefer listening to making each change fail with an errno value. An injected failure would send the run down another path, and a run that swallows failures would hide it again. Letting the operation proceed also keeps the snapshot check meaningful, because a real change still reaches the disk and shows there too. The two checks complement each other: the snapshot catches a change made behind the seam's back, and the hook catches one that was asked for and came to nothing.

The sorting of `FileOp` values needs some care. `SetAttributes`, `CopyWrite`, `CopyUnnamed` and `Delete` clearly change files. `CopyRead` only reads, but it is the first half of a copy, and an analysis has no reason to start one, so I count it as well. `List`, `ReadAttributes`, `Length`, `OpenText` and `ReadText` are ordinary reading. I name all of them in the `switch` and leave out a `default`, so that a compiler with the usual switch warning points at this place when a new operation appears.

An empty report must not come from a hook that never heard anything. If the seam were no longer consulted, a plain list of changes would stay empty and the checks would pass for the wrong reason. The class therefore remembers whether it was asked at all, and otherwise reports " [no file operation asked for]". An analysis has to list folders, so a working seam always hears something, also in a run that stops early on an attribute it cannot read.

Take a run that asks to delete `GAUGES/Spare.GAU`, gets a refusal and ignores it. Under the present lines `nGauToClean` can still be 3 and the second snapshot equals `before`, so the test passes. Under the new lines the report is " [Delete C:\FS98\GAUGES\Spare.GAU]", which is not the empty text, so the test fails and names both the operation and the file. For a run that only reads, the report is empty and the result is the same as today.

The refused-call test needs a different route, because `runWithCallsRefused` does its work in a child process and hands back only a string. An object in the parent would never learn what the child's hook heard. I create the listener inside the lambda and append its report to whichever text the lambda returns, the failure message or the list of names. With no change asked for, the appended text is empty, so the expected `outcome` of each case stays valid as it stands. A run that asks to clear the attributes of the hidden gauge would return its usual text followed by " [SetAttributes C:\FS98\GAUGES\Secret.GAU]", and the comparison fails.

The snapshots around that child run belong in the parent. There the filter does not apply, so reading the stored attribute word for the snapshot is not refused. The first one is taken after `storeAttributes` has put "0x2" on the gauge, so it records the hidden state that must survive. I keep the existence check beside the new comparison, since it costs nothing and gives a plainer message when the file is gone.

Lifetime matters in two respects. The hook captures `this`, so the class must not be copied, and the deleted copy operations of `ScopedFaultHook` ensure that. The hook is also declared as the last member, so it is removed before the text it writes to is destroyed. In the in-process tests the object is created directly before the run, after the fixture is laid out, so that setup is not counted.

I keep the class in this test source, because its three users are here. Nothing in the program changes, and the tests still expect the same gauge lists, counts and messages. What they gain is that a request for a change, successful or not, fails the test and says which one it was.

@@ -12,11 +12,68 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 using namespace analysisrun;
+
+namespace {
+
+// Listens to what the platform layer is asked for while the object lives. A change that fails leaves
+// no trace in a snapshot of the folder; here it shows all the same.
+class AskedChanges
+{
+public:
+    // Empty when the run asked for file operations and each of them only reads; else the ones that
+    // change files, in order, each with its Windows path.
+    [[nodiscard]] std::string report() const
+    {
+        if (!m_asked)
+            return " [no file operation asked for]";
+        return m_changes;
+    }
+
+private:
+    // The name of an operation that changes files or begins a copy; null for one that only reads.
+    [[nodiscard]] static const char *changeName(platform::FileOp op) noexcept
+    {
+        switch (op) {
+        case platform::FileOp::SetAttributes:
+            return "SetAttributes";
+        case platform::FileOp::CopyRead:
+            return "CopyRead";
+        case platform::FileOp::CopyWrite:
+            return "CopyWrite";
+        case platform::FileOp::CopyUnnamed:
+            return "CopyUnnamed";
+        case platform::FileOp::Delete:
+            return "Delete";
+        case platform::FileOp::List:
+        case platform::FileOp::ReadAttributes:
+        case platform::FileOp::Length:
+        case platform::FileOp::OpenText:
+        case platform::FileOp::ReadText:
+            break;
+        }
+        return nullptr;
+    }
+    int note(platform::FileOp op, std::u16string_view windowsPath)
+    {
+        m_asked = true;
+        if (const char *name = changeName(op))
+            m_changes += std::string(" [") + name + ' ' + platform::toUtf8(windowsPath) + ']';
+        return 0; // every operation goes ahead
+    }
+
+    bool m_asked = false;
+    std::string m_changes;
+    // Last, so that it is gone before what it writes to.
+    platform::ScopedFaultHook m_hook{[this](platform::FileOp op, std::u16string_view path) { return note(op, path); }};
+};
+
+} // namespace
 
 // A drive's root already ends in a backslash: it gets no second one.
 TEST_F(AnalysisRun, InstallationAtADriveRoot)
@@ -25,7 +82,9 @@
     fixture.tree().add({{"fs98root/AIRCRAFT/panel.cfg", "gauge00=Compass,1"}, {"fs98root/GAUGES/Compass.GAU", "c"}});
     platform::WinFileSystem &fs = fixture.addDrive('d', "fs98root");
     RecordingMain rootMain(log, u"D:\\");
+    AskedChanges asked;
     GauModule::runAnalysis(fs, rootMain, progress, fields);
+    EXPECT_EQ(asked.report(), "");
     EXPECT_EQ(fields.cPathFS98, u"D:\\");
     EXPECT_TRUE(holds(log.events(), u"text:D:\\AIRCRAFT\\"));
     EXPECT_EQ(rootMain.gauList, Texts{u"Compass"});
@@ -45,7 +104,9 @@
     fixture.link(fixture.host("GAUGES/Spare.GAU"), "GAUGES/Linked.GAU");
     const std::string folder = fixture.host({});
     const std::vector<std::string> before = fixtures::snapshot(folder);
+    AskedChanges asked;
     run(fixture);
+    EXPECT_EQ(asked.report(), "");
     EXPECT_EQ(fields.nGauToClean, 3);
     EXPECT_EQ(fixtures::snapshot(folder), before);
 }
@@ -78,19 +139,25 @@
                                  {"GAUGES/Secret.GAU", "hidden"}});
     if (!fixture.storeAttributes("GAUGES/Secret.GAU", "0x2"))
         GTEST_SKIP() << "the file system refuses extended attributes here";
+    // Refused or not, the run changes no file and asks for no change: one asked for in the child
+    // would follow the list or the failure in its outcome.
+    const std::string folder = fixture.host({});
+    const std::vector<std::string> before = fixtures::snapshot(folder);
     const std::string outcome = runWithCallsRefused(GetParam().refused, GetParam().error, [&] {
+        AskedChanges asked;
         try {
             run(fixture);
         } catch (const platform::PlatformError &error) {
-            return platform::toUtf8(error.message());
+            return platform::toUtf8(error.message()) + asked.report();
         }
         std::string names;
         for (const std::u16string &entry : entriesOf(GauModule::colGauFiles()))
             names += (names.empty() ? "" : " ") + platform::toUtf8(entry);
-        return names;
+        return names + asked.report();
     });
     EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_TRUE(fixture.exists("GAUGES/Secret.GAU"));
+    EXPECT_EQ(fixtures::snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
